The result-file tests leave two gaps. Where they check how the console announces a file name, a fallback or a failed creation, they search the transcript for a fragment, so a stray or lost line elsewhere in the dialogue goes unnoticed. The failing-write test also stops after one plan, although a run may hold several in the same file. I want those name and fallback cases to pin the complete console text. I also want coverage of a run with two plans, including a write that fails in the second plan, and of a result name that comes from a batch file. Program behaviour stays as it is.

The tests around the result file are strict about its content and lenient about the console. In the loop over name answers, the created names and the file's whole content are compared with EXPECT_EQ, but the transcript is only searched for the announcement of the name. That search succeeds as soon as the one line stands somewhere. A warning printed by mistake after it, or a question asked twice, would not disturb it.

The fallback test is a little stronger, because its literal runs from the announcement of locked.csv to the words "Tamrel uses". It still says nothing about the text before or after that stretch. The test that answers with the default name itself looks only for two consecutive warnings. It checks neither the exit status nor whether a file was created.

The failing-write test has a different gap. Its records are those of one plan with two points, five in all, and its answers end with two n answers after the second point. A run may go on to another plan, whose records follow in the same file. A writer that warned again for each new plan, or resumed writing at the next plan, would pass this test.

The material for exact comparisons already exists. The support header with the worked examples holds the complete transcript of the default run, and also the answers, result file and console text of an example with two plans. I therefore do not need to type out another long transcript. I only need a way to vary the part that concerns the result file.

My first choice is how to build the expected transcript. I could copy the default transcript into each test with a different name, but then a changed prompt would have to be corrected in several places. Instead, default_transcript takes the known text and replaces the announcement of tamrel.csv with whatever the case expects there. The small functions announced and refused spell the two console lines once, so the tests read as a sequence of messages.

The replacement must not fail silently. If the announcement were reworded, a helper that returned the text unchanged would produce a confusing mismatch. In replaced, find returns npos when the piece is missing, and std::string::replace then throws std::out_of_range because the position lies past the end. GoogleTest reports that exception as a failure of the test, which is what I want.

Take the answer locked with locked.csv uncreatable. Today the test passes if the transcript contains the announcement, the warning, the line about the default name and the start of the introduction, in that order. If the dialogue also printed a second warning just before its farewell, the test would still pass. With the new comparison the expected text is the whole default transcript, with those three messages in place of the usual announcement, so the extra warning makes it fail. The old literal is contained in the new expected text, so no check is lost.

The run without any file has a second point, so the default transcript does not fit it. I prefer to run the same answers again with files that can be created, and to require the two transcripts to be equal apart from the two refusals. This states the purpose of the test directly: without a file, the console still shows everything that it shows with one. The existing searches stay, because they pin concrete text and probabilities that a comparison of two runs alone would not pin.

For a second plan I reuse the worked example rather than invent numbers. Its first line is the result name, so example_answers puts another name in front of everything from the first line feed on. Typed at the keyboard with the name lot7, it should create lot7.csv once, announce it once and leave exactly the example's file content.

The same answers also serve a batch file. There the name comes from the file instead of the keyboard, and the whole console text is known for the name lot7. An empty name line is the interesting edge case, because the prompt then offers the batch file's own name, plan, rather than tamrel. An empty line leaves a string answer as it was, so the result should be plan.csv. I pin both cases with the complete transcript, and only the announced name differs between them.

In the failing-write test I extend records to nine: five for the first plan and four for the second. The header goes into its own string because it now appears in both plans. The loop already runs to records.size(), so it picks up the new positions without further change. Each step still builds the expected content from the records that were allowed.

With the limit at 6, for example, the first plan is complete and the second has its population record, "\n\nPopulation Size, N = 1000,,", while the sample size record is the write that fails. The present test never reaches that state, because its largest limit is 4. The new one expects exactly those six records, one warning, status 1 and a dialogue that goes on to the probability 0.91469 of the second plan. With the limit at 0, the same expectations show that a failure in the first plan is not told again in the second.

The check for a single warning currently compares the first and last occurrence and then rules out a missing one. Both facts together mean a count of one, so I use count_of from the text helpers and compare with 1. On a failure it also reports how often the warning appeared. I do not require a complete transcript here, since the warning's exact surroundings depend on which record fails, and these lines do not settle them.

Two assumptions still deserve care. I assume that the second plan writes each record in one call, as the first does; it probably uses the same code, and the last run of the test, without a limit, compares the nine records with the file. I also assume that the mode question accepts a lower-case b just as it accepts k. The support headers are used as they are, and the program itself is not touched.

@@ -23,6 +23,28 @@
 // then two n answers that end the run. name_answer must hold no newline, or every later answer
 // moves to the next question.
 std::string default_run(const std::string& name_answer) { return "k\n" + name_answer + "\n\n\n\n\nn\nn\n"; }
+
+// The worked example's answers with name_answer as the result name: two plans, the first with two
+// points and the second with one.
+std::string example_answers(const std::string& name_answer) {
+    return name_answer + testing::the_example.substr(testing::the_example.find('\n'));
+}
+
+// What the console says about a result file: that it is the one to be written, and that it cannot be.
+std::string announced(const std::string& file) {
+    return "\n\tThe Tamrel primary Output file is to be: " + file + "\n";
+}
+std::string refused(const std::string& file) { return "\tCannot write to Output filename : " + file + "\n"; }
+
+// The text with piece replaced. A missing piece makes replace throw, which fails the test.
+std::string replaced(std::string text, const std::string& piece, const std::string& by) {
+    return text.replace(text.find(piece), piece.size(), by);
+}
+
+// The whole transcript of a default_run, with about_file as what it says about the result file.
+std::string default_transcript(const std::string& about_file) {
+    return replaced(testing::default_run_transcript, announced("tamrel.csv"), about_file);
+}
 
 TEST(PrimaryOutput, NameFromTheAnswer) {
     struct name_case {
@@ -52,8 +74,7 @@
         // Comparing the whole list also shows that no second file was created along the way.
         EXPECT_EQ(files.created, std::vector<std::string>{c.file}) << '"' << c.answer << '"';
         EXPECT_EQ(files.outputs[c.file], default_plan_file) << '"' << c.answer << '"';
-        EXPECT_NE(run.transcript.find("\n\tThe Tamrel primary Output file is to be: " + std::string(c.file) + "\n"),
-                  std::string::npos);
+        EXPECT_EQ(run.transcript, default_transcript(announced(c.file))) << '"' << c.answer << '"';
     }
 }
 
@@ -80,13 +101,11 @@
     const auto run = converse(default_run("locked"), files);
     // A fallback that takes the records counts as success.
     EXPECT_EQ(run.status, 0);
-    // One unbroken literal, so it checks the order of the messages and that nothing comes between
-    // them.
-    EXPECT_NE(run.transcript.find("\n\tThe Tamrel primary Output file is to be: locked.csv\n"
-                                  "\tCannot write to Output filename : locked.csv\n"
-                                  "\t...using default Outfile name : tamrel.csv\n"
-                                  "\n\nTamrel uses"),
-              std::string::npos);
+    // The whole transcript, so it checks the order of the messages, that nothing comes between them
+    // and that the rest of the dialogue is the usual one.
+    EXPECT_EQ(run.transcript, default_transcript(announced("locked.csv") + refused("locked.csv") +
+                                                 "\t...using default Outfile name : tamrel.csv\n"));
+    EXPECT_EQ(files.created, std::vector<std::string>{"tamrel.csv"});
     EXPECT_EQ(files.outputs["tamrel.csv"], default_plan_file);
 }
 
@@ -96,7 +115,14 @@
     files.uncreatable = {"locked.csv", "tamrel.csv"};
     // One more empty answer than in default_run: the fifth accepts another point, and 0.1 is its
     // fraction.
-    const auto run = converse("k\nlocked\n\n\n\n\n\n0.1\nn\nn\n", files);
+    const std::string answers = "k\nlocked\n\n\n\n\n\n0.1\nn\nn\n";
+    const auto run = converse(answers, files);
+    // The same answers with a file that can be created: the two refusals are the only difference.
+    fake_files writable;
+    const auto saved = converse(answers, writable);
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(run.transcript, replaced(saved.transcript, announced("locked.csv"),
+                                       announced("locked.csv") + refused("locked.csv") + refused("tamrel.csv")));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(testing::ends_with(run.transcript, "\n\nExiting Tamrel...\n\n"));
     EXPECT_TRUE(files.created.empty());
@@ -116,41 +142,74 @@
     fake_files files;
     files.uncreatable = {"tamrel.csv"};
     const auto run = converse(default_run("tamrel"), files);
-    EXPECT_NE(run.transcript.find("\tCannot write to Output filename : tamrel.csv\n"
-                                  "\tCannot write to Output filename : tamrel.csv\n"),
-              std::string::npos);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(files.created.empty());
+    EXPECT_EQ(run.transcript,
+              default_transcript(announced("tamrel.csv") + refused("tamrel.csv") + refused("tamrel.csv")));
+}
+
+// Both plans of a run go into one file, which is created and announced once.
+TEST(PrimaryOutput, ASecondPlanFollowsInTheSameFile) {
+    fake_files files;
+    const auto run = converse("k\n" + example_answers("lot7"), files);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(files.created, std::vector<std::string>{"lot7.csv"});
+    EXPECT_EQ(files.outputs["lot7.csv"], testing::example_file);
+    EXPECT_EQ(testing::count_of(run.transcript, announced("lot7.csv")), 1u);
+}
+
+TEST(PrimaryOutput, NameFromTheBatchFile) {
+    struct name_case {
+        const char* answer;
+        const char* file;
+    } const cases[] = {
+        {"lot7", "lot7.csv"},
+        // An empty line takes the default of the prompt, here the batch file's own name.
+        {"", "plan.csv"},
+    };
+    for (const auto& c : cases) {
+        fake_files files;
+        files.inputs["plan.inp"] = example_answers(c.answer);
+        const auto run = converse("b\nplan\n", files);
+        EXPECT_EQ(run.status, 0) << c.file;
+        EXPECT_EQ(files.created, std::vector<std::string>{c.file});
+        EXPECT_EQ(files.outputs[c.file], testing::example_file) << c.file;
+        EXPECT_EQ(run.transcript, replaced(testing::opening + testing::example_transcript_after_mode,
+                                           announced("lot7.csv"), announced(c.file)));
+    }
 }
 
 TEST(PrimaryOutput, AFailingWriteIsToldOnceAndEndsWithStatusOne) {
-    // Records of the default plan with two points: N, n, c with header, point, point.
+    // Records of the worked example, each plan with N, n, c with header, and one record per point.
+    const std::string header =
+        "\n\nFraction Nonconforming,Probability of Acceptance,Nonconforms,Population Size";
     const std::vector<std::string> records = {
-        "\n\nPopulation Size, N = 500,,", "\nSample Size, n = 100,,",
-        "\nAcceptance Number, c = 0,,\n\nFraction Nonconforming,Probability of Acceptance,Nonconforms,Population Size",
-        "\n0.05000,0.00323,25,500", "\n0.10000,0.00001,50,500"};
+        "\n\nPopulation Size, N = 500,,", "\nSample Size, n = 100,,", "\nAcceptance Number, c = 0,," + header,
+        "\n0.05000,0.00323,25,500", "\n0.10000,0.00001,50,500",
+        "\n\nPopulation Size, N = 1000,,", "\nSample Size, n = 50,,", "\nAcceptance Number, c = 1,," + header,
+        "\n0.01000,0.91469,10,1000"};
     for (std::size_t allowed = 0; allowed < records.size(); ++allowed) {
         fake_files files;
         // The limit counts writes, not bytes: with allowed = 2 the N and n records are kept and
         // the third write fails.
         files.write_limit["full.csv"] = allowed;
-        const auto run = converse("k\nfull\n\n\n\n\n\n0.1\nn\nn\n", files);
+        const auto run = converse("k\n" + example_answers("full"), files);
         EXPECT_EQ(run.status, 1) << allowed;
         // What was written before the failure is all there.
         std::string kept;
         for (std::size_t i = 0; i < allowed; ++i) kept += records[i];
         EXPECT_EQ(files.outputs["full.csv"], kept) << allowed;
-        const std::string warning = "\tCannot write to Output filename : full.csv\n";
-        // First and last occurrence agree when the warning appears once, but also when it is
-        // missing, which the next check rules out.
-        EXPECT_EQ(run.transcript.find(warning), run.transcript.rfind(warning)) << allowed;
-        EXPECT_NE(run.transcript.find(warning), std::string::npos) << allowed;
-        // The console dialogue goes on to its end.
+        // Once in the whole run: a failure in the first plan is not told again in the second.
+        EXPECT_EQ(testing::count_of(run.transcript, refused("full.csv")), 1u) << allowed;
+        // The console dialogue goes on to its end, through both plans.
+        EXPECT_NE(run.transcript.find("Probability of Acceptance = 0.91469."), std::string::npos) << allowed;
         EXPECT_NE(run.transcript.find("Probability of Acceptance = 0.00001."), std::string::npos) << allowed;
         // 21 is the length of the closing text, so the two must change together.
         EXPECT_EQ(run.transcript.substr(run.transcript.size() - 21), "\n\nExiting Tamrel...\n\n");
     }
     // Every record is one write: with all of them written the run ends well.
     fake_files files;
-    EXPECT_EQ(converse("k\nfull\n\n\n\n\n\n0.1\nn\nn\n", files).status, 0);
+    EXPECT_EQ(converse("k\n" + example_answers("full"), files).status, 0);
     std::string all;
     for (const std::string& record : records) all += record;
     EXPECT_EQ(files.outputs["full.csv"], all);
